The main road test opens the saved invoice again from "Fatura İşlemleri" but accepts any window with the invoice title, so a blank or newly created invoice would pass. The amount the account owes is compared only once the whole road has been walked, so a wrong balance does not show which payment caused it. The test should prove that the reopened window holds the stored invoice, with the same printed lines and totals and no second invoice created. It should also check the stored debt after the save, after the cash payment and after the cheque.

The road ends its window part by double-clicking the invoice in the list and waiting for a window whose title matches `^FATURA G`. The test then asserts that the window id is not empty, waits 300 ms and takes the screenshot `8-yeniden`. Nothing reads what the window contains. The title pattern is the same one a fresh invoice window would satisfy, so the step proves that some invoice window appears, not that the stored invoice comes back.

That gap matters because loading a stored document is a different job from creating one. If the double click opened an empty invoice, or loaded the header without its lines, the present lines would still succeed. The screenshot would show the fault, but only to someone who looks at it.

The second weakness is where the balance is checked. The opening comment says that the account balance, the stock quantities and the cash balance are compared as stored after the windows are done. The road has three steps that change the debt: the save, the payment of 60 in cash and the payment of 50 by cheque. A single comparison at the end tells me that the sum is wrong, but not which step made it wrong.

For the reopened invoice, the strongest evidence available without new click positions is form 1. The test already knows how to print it from the invoice window, and the text of that PDF names both stock lines, the VAT, the grand total, the amount in words and the account title. Printing the reopened window and demanding the same patterns therefore checks the loaded content as a user would see it. Reading the grid from the screen would need clipboard or image work that nothing here uses.

Printing twice means the steps should exist once. I move them into the fixture as `faturayiYazdir`, which clicks "YAZDIR", picks the first entry, waits for the preview, takes a named screenshot and returns the text of the PDF. The base class already offers `onizlemeyiPdfeAktar`, which exports the preview that shows into a PDF, closes it and returns the `pdftotext -layout` output. I use that instead of keeping a private copy of the export dialog and the `QProcess` call, so the direct `QProcess` include is no longer needed.

The checks around the export have to survive that move. The present lines assert that the export dialog closes, that the preview closes and that the file exists. `faturayiYazdir` still requires all three, reports a failure if any is missing, and returns an empty string in that case. Both callers assert that the text is not empty, so a failed export still stops the test at that point.

The patterns move unchanged into `formuDenetle`, which takes the text and a short label. The label is needed because a failure now reports the same source line for both prints. With it, the message says whether the first print or the one from the reopened window lacks a pattern, and the full text still follows.

I keep `Önceki Bakiye : +0,00` in the shared list. It is still the account's first invoice when the window is opened again, and both payments are already made before the first print, so the two prints start from the same stored state. I do not compare the two texts character for character, because a form probably may carry a print time, and that would make the test fail for no useful reason.

A matching print does not rule out that opening the list entry also writes a stray document. I therefore take `sonBaslik(2)` before the invoice is closed, assert that it is above zero, and compare it again after the second print. The base class documents that function as returning the newest header of a movement kind, and notes that a document window writes its header a moment after the account is picked. Asking after the print rather than straight after the window appears gives such a stray header time to show.

For the debt I add `kalanBorc`, which sums `Borc-Alacak` over the account's rows that are not deleted. It leaves out `HareketTurKodu` 3, which is the kind the test already counts as invoice lines, and kinds from 100 upwards. It finds the account by its code, so it can be called before any account id has been read. The connection is already open at the first call, because `kontrolAc()` runs just before the line count.

The windows run in another process, so a row may be stored slightly after the message box has gone. `kalanBorc` therefore takes the expected amount, reads until the sum equals it or 10 seconds have passed, and returns the last value read. The caller compares that value with `EXPECT_DOUBLE_EQ`, so a wrong balance is printed as a number instead of a bare timeout. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

The values follow from the amounts on the road. The two lines of 100 and 50 with 18 per cent VAT give 177, so the debt is 177 after the save. The cash payment of 60 leaves 117, and the cheque of 50 leaves 67. If the cash payment were stored as 50, the present lines would carry on to the cheque step without remark. With the new check, `kalanBorc` reads 127, keeps trying until the time is up, and the failure names 127 against 117 right after the cash step.

As a second example, suppose the double click opens a blank invoice window titled like the others. Today `fatura` is not empty, the screenshot is taken and the test goes on to close the program. Under the new lines the form printed from that window would lack `STK-1 +Kalem kutusu`, so `formuDenetle` fails with the label for the reopened invoice. If no preview appeared at all, `faturayiYazdir` would report that and the assertion on the empty text would stop the test.

Some details change for whoever runs the test. The second print adds a screenshot named `9-onizleme-yeniden` and a second file, `fatura-yeniden.pdf`, in the temporary folder, so the first PDF cannot be mistaken for the second. The printed duration of the main road now covers the second print as well, because that print is part of the road. The opening comment has to describe the longer road, and all of this runs on both engines, as the fixture is already instantiated for them.

@@ -3,8 +3,10 @@
 // card and two stock cards, a sales invoice from the menu with one line by
 // code and one by barcode, saved, paid part in cash and part by a new
 // cheque, form 1 printed to PDF through the preview's export, the invoice
-// opened again from "Fatura İşlemleri"; then the account balance, the stock
-// quantities and the cash balance as stored.
+// opened again from "Fatura İşlemleri" and form 1 printed from it once more,
+// with the same lines and totals; then the account balance, the stock
+// quantities and the cash balance as stored. What the account owes is also
+// read on the way: after the save and after each of the two payments.
 //
 // The save dialog of the export is Qt's own dialog: the path is typed into
 // its name box.
@@ -17,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -30,6 +31,64 @@
 class AnaYolXvfbTest : public vn::test::ProgramXvfbTest {
 protected:
     AnaYolXvfbTest() : ProgramXvfbTest({QStringLiteral("pdftotext")}, QStringLiteral("anayol")) {}
+
+    // "YAZDIR" > "1. Fatura Yazdır" of an invoice window, then the preview
+    // exported into the PDF `dosya` and closed; the PDF's text, empty (and
+    // the test failed) when a step did not come.
+    QString faturayiYazdir(const QString& fatura, const QString& dosya, const QString& resimAdi)
+    {
+        tikla(fatura, 625, 47);
+        QThread::msleep(300);
+        tusla({QStringLiteral("Down"), QStringLiteral("Return")});
+        if (pencere(QStringLiteral("nizleme$")).isEmpty()) {
+            ADD_FAILURE() << "no preview for " << dosya.toStdString();
+            return {};
+        }
+        resim(resimAdi);
+        const QString pdf = tempPath(dosya);
+        const QString yazi = onizlemeyiPdfeAktar(pdf);
+        const bool tamam = kapandi(QStringLiteral("^D.*Aktar$")) && kapandi(QStringLiteral("nizleme$")) &&
+                           QFileInfo::exists(pdf);
+        EXPECT_TRUE(tamam) << "not exported: " << dosya.toStdString();
+        return tamam ? yazi : QString();
+    }
+
+    // Form 1 of the road's invoice: both lines, the VAT, the totals and the
+    // account; `hangisi` names the print in a failure.
+    void formuDenetle(const QString& yazi, const char* hangisi)
+    {
+        for (const QRegularExpression& re :
+             {QRegularExpression(QStringLiteral("STK-1 +Kalem kutusu +1,00 +100,00 +18 +0 +100,00")),
+              QRegularExpression(QStringLiteral("STK-2 +Defter +1,00 +50,00 +18 +0 +50,00")),
+              QRegularExpression(QStringLiteral("KDV %18 : +27,00")),
+              QRegularExpression(QStringLiteral("Toplam KDV : +27,00")),
+              QRegularExpression(QStringLiteral("GENEL TOPLAM : +177,00")),
+              QRegularExpression(QStringLiteral("Yalnız : +YÜZYETMİŞYEDİ -TL")),
+              // The account's first invoice: nothing before it, printed as an amount.
+              QRegularExpression(QStringLiteral("Önceki Bakiye : +0,00")),
+              QRegularExpression(QStringLiteral("Akdal Kirtasiye Ltd"))})
+            EXPECT_TRUE(re.match(yazi).hasMatch())
+                << hangisi << ": " << re.pattern().toStdString() << "\n" << yazi.toStdString();
+    }
+
+    // What the account owes as stored. The program writes in its own time:
+    // read until it is `beklenen` or 10 seconds are over; the last value
+    // read. Needs kontrolAc().
+    double kalanBorc(const QString& cariKodu, double beklenen)
+    {
+        const QString sql = QStringLiteral("select sum(h.Borc-h.Alacak) from %1CariHareket h join %1ChKart c on "
+                                           "c.CariID=h.CariID where c.ChKoduTXT=? and h.Silindi=0 and "
+                                           "h.HareketTurKodu<>3 and h.HareketTurKodu<100")
+                                .arg(vn::test::tohumOnEki(*m_kontrol));
+        QElapsedTimer sure;
+        sure.start();
+        for (;;) {
+            const double borc = sayi(sql, {cariKodu});
+            if (qFuzzyCompare(borc, beklenen) || sure.elapsed() > 10000)
+                return borc;
+            QThread::msleep(200);
+        }
+    }
 };
 
 TEST_P(AnaYolXvfbTest, AnInvoiceFromTheMenuIsSavedPaidPrintedAndOpenedAgain)
@@ -88,6 +147,8 @@
                            {QStringLiteral("STK-1"), QStringLiteral("STK-2")})
                   .toInt(),
               2);
+    // Nothing paid yet: the whole invoice is owed.
+    EXPECT_DOUBLE_EQ(kalanBorc(QStringLiteral("C001"), 177.0), 177.0);
 
     // Paid: 60 in cash (the amount box has the focus and the whole sum selected).
     tikla(fatura, 435, 47);  // "ÖDEME YAP (F6)"
@@ -99,6 +160,7 @@
     tuslar(odeme, {QStringLiteral("F5")});
     ASSERT_TRUE(kapandi(QStringLiteral("^Fatura .*deme")));
     mesajiGec();  // "Fatura ödemesi yapıldı. Fatura Yeniden Yükleniyor."
+    EXPECT_DOUBLE_EQ(kalanBorc(QStringLiteral("C001"), 117.0), 117.0);
     // ... and 50 by a new cheque: "Çek Senet Ödemeleri" > "ÇEK/SENET SEÇİN" > "ÇEK EKLE".
     tikla(fatura, 435, 47);
     odeme = pencere(QStringLiteral("^Fatura .*deme"));
@@ -124,39 +186,14 @@
     ASSERT_TRUE(kapandi(QStringLiteral("^Fatura .*deme")));
     mesajiGec();
 
-    // "YAZDIR" > "1. Fatura Yazdır", then the preview's "Dışa Aktar" > PDF.
-    tikla(fatura, 625, 47);
-    QThread::msleep(300);
-    tusla({QStringLiteral("Down"), QStringLiteral("Return")});
-    const QString onizleme = pencere(QStringLiteral("nizleme$"));
-    ASSERT_FALSE(onizleme.isEmpty());
-    resim(QStringLiteral("6-onizleme"));
-    tikla(onizleme, 185, 14);
-    QThread::msleep(300);
-    tusla({QStringLiteral("Down"), QStringLiteral("Return")});
-    const QString kaydet = pencere(QStringLiteral("^D.*Aktar$"));
-    ASSERT_FALSE(kaydet.isEmpty());
-    const QString pdf = tempPath(QStringLiteral("fatura.pdf"));
-    yaz(kaydet, pdf);
-    tuslar(kaydet, {QStringLiteral("Return")});
-    ASSERT_TRUE(kapandi(QStringLiteral("^D.*Aktar$")));
-    tuslar(onizleme, {QStringLiteral("Escape")});
-    ASSERT_TRUE(kapandi(QStringLiteral("nizleme$")));
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    QProcess metin;
-    metin.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(metin.waitForFinished(15000));
-    const QString yazi = QString::fromUtf8(metin.readAllStandardOutput());
-    for (const QRegularExpression& re :
-         {QRegularExpression(QStringLiteral("STK-1 +Kalem kutusu +1,00 +100,00 +18 +0 +100,00")),
-          QRegularExpression(QStringLiteral("STK-2 +Defter +1,00 +50,00 +18 +0 +50,00")),
-          QRegularExpression(QStringLiteral("KDV %18 : +27,00")), QRegularExpression(QStringLiteral("Toplam KDV : +27,00")),
-          QRegularExpression(QStringLiteral("GENEL TOPLAM : +177,00")),
-          QRegularExpression(QStringLiteral("Yalnız : +YÜZYETMİŞYEDİ -TL")),
-          // The account's first invoice: nothing before it, printed as an amount.
-          QRegularExpression(QStringLiteral("Önceki Bakiye : +0,00")),
-          QRegularExpression(QStringLiteral("Akdal Kirtasiye Ltd"))})
-        EXPECT_TRUE(re.match(yazi).hasMatch()) << re.pattern().toStdString() << "\n" << yazi.toStdString();
+    EXPECT_DOUBLE_EQ(kalanBorc(QStringLiteral("C001"), 67.0), 67.0);
+
+    // Form 1 of the paid invoice.
+    const QString yazi = faturayiYazdir(fatura, QStringLiteral("fatura.pdf"), QStringLiteral("6-onizleme"));
+    ASSERT_FALSE(yazi.isEmpty());
+    formuDenetle(yazi, "first print");
+    const int baslik = sonBaslik(2);
+    ASSERT_GT(baslik, 0);
 
     // Closed, then opened again from "Fatura/İrsaliye" > "Fatura İşlemleri".
     tikla(fatura, 999, 47);
@@ -171,6 +208,13 @@
     ASSERT_FALSE(fatura.isEmpty());
     QThread::msleep(300);
     resim(QStringLiteral("8-yeniden"));
+    // The window holds the stored invoice: form 1 prints the same lines and
+    // totals from it, and no newer invoice was written by opening it.
+    const QString yeniYazi =
+        faturayiYazdir(fatura, QStringLiteral("fatura-yeniden.pdf"), QStringLiteral("9-onizleme-yeniden"));
+    ASSERT_FALSE(yeniYazi.isEmpty());
+    formuDenetle(yeniYazi, "opened again");
+    EXPECT_EQ(sonBaslik(2), baslik);
     std::cout << "[ main road on " << motor().toStdString() << ": " << saat.elapsed() << " ms ]" << std::endl;
     programiKapat();
 
